The range list tests leave overlapping and unsorted lists thinly covered. They do not show that stopping a walk early also skips the ranges that come later in the list, or that a value held by two ranges is visited twice. Merging is not checked for ranges that overlap only in part. Please cover these cases, so that a regression in walking or merging fails a test.

The early-stop check on Range records values and returns v != 8001, then expects 80, 8000 and 8001. Its comment names 8002 as the value that is left out, so the stop only has to end the range it happens in. An implementation that broke out of its inner loop and then went on to the next range would probably pass as well. The header promises more: f is called for every value of every range, in list order, until it returns false.

One list can expose this and the ordering promise together: 20-22, 10-11, 21-23. It is unsorted, and its first and last ranges share 21 and 22. A full walk must give 20, 21, 22, 10, 11, 21, 22, 23, which fails if someone sorts or deduplicates inside Range. If the callback returns false at 21, the walk must give just 20 and 21. The inner-loop-only mistake would give 20, 21, 10, 11, 21 instead, because the last range reaches 21 again. I prefer a new list to stretching the existing 8001 check, since that check already pins that the stopping value itself is recorded.

Merge has a similar gap. Among the present inputs, 3-4 lies inside 0-kMax and 2-3 lies inside 1-10, while 1-3, 4-4 and 5-7 merely touch. When one range contains the other, keeping the end of the range with the smaller start is already correct. With 1-5 and 3-8 that shortcut would give 1-5 and lose 6 to 8, whereas the right result is 1-8. I want that pair in both list orders, so that sorting by start is exercised together with the choice of end. I also want 2-4 followed by 2-9, because equal starts leave the order after sorting open, and the result must be 2-9 whichever of the two comes first.

The two operations meet when the unsorted list is merged and then walked. The result should be 10, 11, 20, 21, 22, 23: ascending, with each value once. That makes the contrast with the plain walk explicit, and it belongs right beside it. Merge can only be called on an rvalue and may consume its input, so this step has to come last for that list. The recorded values also need clearing before each walk, otherwise results from the previous one would leak into the expectation.

The expected values follow from the header's descriptions of Range and Merge, so I expect the current implementation to satisfy them, and no production code has to change. I am leaving out a walk over the empty list: it stands for every value but holds no ranges, so the header does not settle what Range should do with it. The existing checks stay as they are, and the new merge inputs fit the current table and its loop.

@@ -88,6 +88,32 @@
   });
   EXPECT_EQ(seen, (std::vector<std::uint16_t>{80, 8000, 8001}));
 
+  // The walk follows the list as it stands: it does not sort, and 21 and 22, which two ranges hold,
+  // are passed twice.
+  IntRanges<std::uint16_t> mixed{{20, 22}, {10, 11}, {21, 23}};
+  seen.clear();
+  mixed.Range([&](std::uint16_t v) {
+    seen.push_back(v);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{20, 21, 22, 10, 11, 21, 22, 23}));
+
+  // Returning false ends the whole walk, not only the current range, so 10 is never reached.
+  seen.clear();
+  mixed.Range([&](std::uint16_t v) {
+    seen.push_back(v);
+    return v != 21;
+  });
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{20, 21}));
+
+  // Once merged, the same ranges are walked in ascending order and each value is passed once.
+  seen.clear();
+  std::move(mixed).Merge().Range([&](std::uint16_t v) {
+    seen.push_back(v);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{10, 11, 20, 21, 22, 23}));
+
   // The range ends at the type's maximum, where stepping past 65535 would wrap to 0 and a plain "v
   // <= end" loop would not finish.
   IntRanges<std::uint16_t> top{{65534, 65535}};
@@ -112,6 +138,11 @@
       {{R{3, 4}, R{kMax - 1, kMax}, R{kMax, kMax}}, {R{3, 4}, R{kMax - 1, kMax}}},
       {{}, {}},
       {{R{1, 10}, R{2, 3}}, {R{1, 10}}},
+      // Neither range holds the other, so the start comes from one and the end from the other.
+      {{R{1, 5}, R{3, 8}}, {R{1, 8}}},
+      {{R{3, 8}, R{1, 5}}, {R{1, 8}}},
+      // Equal starts: the larger end wins whichever range is sorted first.
+      {{R{2, 4}, R{2, 9}}, {R{2, 9}}},
   };
   // The loop variable is not const because Merge can only be called on an rvalue and may consume
   // the input. In the first case 1-3, 4-4 and 5-7 touch and become 1-7, while 10-12 stays apart
